The control-answer binding tests check what controls show and store, but they never check `BoundAnswerIndex`, the lookup that tells which answer a control belongs to. If it drifted from `Answers2Components` and `Components2Answers`, these tests would still pass, and code relying on it could act on the wrong answer.

Cover the lookup for edits of the five bound kinds, check boxes, radio buttons, memos and combo boxes. Also cover edits of kinds 0 and 6, untagged controls, and a tag beyond the page. Show that the looked-up answers are the ones shown and stored, and that storing changes no other answer.

`pagebinding.h` declares three functions: the two routines that move values, and `BoundAnswerIndex`, which returns the answer index a control is bound to. Its comment promises that the index is found the way the two routines find it. It returns -1 for a control without a Tag and for an edit that binds none. The present tests call only the two routines, so nothing here holds the third function to its promise.

That matters because the lookup repeats a decision that the two routines also make. If it has its own copy of the tag arithmetic, which is possible, the two copies can drift apart. A caller would then get a plausible index that belongs to a different field, with no exception to give the mistake away. I want a test failure in that case.

The arithmetic depends on the class of the control. An edit's tag carries a kind in its thousands and the answer index in its remainder by 1000. A check box with tag 1012 is an estimate box on answer 12. The memo, combo box and radio button tests use tags such as 46, 47 and 45 directly as the index. A lookup that treats every class alike is therefore wrong somewhere, and the cases have to cover each of these classes.

For edits I use a data-driven test, because the file already does so for edits and one row per kind gives a readable failure. Tag 2007 must give 7 and tag 3012 must give 12. Tags 4005 and 5005 must both give 5, since the kind must not leak into the index. Tags 41 and 6041 must give -1, because kinds 0 and 6 bind nothing, and tag 0 must give -1 as well.

Take tag 6041 as an example. At present the storing test puts "unbound" into that edit and checks that answer 41 is still "kept". A lookup that returned 41 for the same edit would go unnoticed. With the new checks, the same edit has to give -1, so the lookup and the storing must agree that the edit is unbound.

A table of expected indexes only compares the lookup with numbers that I write down. The stronger check connects it to the routines. I build a panel with a text edit, an amount edit, an estimate box, a radio button, a memo and a combo box, and look up their indexes. I then write the answers through those indexes. After `Answers2Components`, each control must show the text that was put in for it.

For instance, the amount edit with tag 2007 is looked up as 7, answer 7 receives "1234.5", and the edit must show "1,234.50". If the lookup gave 2007, the comparison of the indexes would fail before the checked access in `AnswerList` could throw `AnswerIndexError`. If it gave a wrong index inside the page, the same comparison would fail. Either way the test fails for a clear reason.

For the storing direction I empty the looked-up answers while the controls keep what they show, take a copy of the page's texts, and call `Components2Answers`. Every control then has a non-empty text to write: "Jane Doe", "1,234.50", "X", "X", "a | b" and "2". The answers that differ afterwards must be exactly 4, 7, 12, 45, 46 and 47. Emptying the answers is simpler than changing each control, and it avoids unticking a radio button, which depends on Qt's exclusivity rules.

Comparing the whole page needs two small helpers, one that copies the texts of an `AnswerList` and one that lists the indexes whose text has changed. I put them beside the other helpers in the anonymous namespace. Checking only the expected answers would be shorter, but it would miss a stray write to a neighbouring answer. Comparing before and after also avoids assuming that a fresh page holds only empty texts.

The same helpers sharpen the storing test. At present it checks answer 4 and answer 41, so a write from one of the unbound edits to some other index would pass. With the list of changed answers, the result must be exactly answer 4. The existing checks on answers 4 and 41 and on the override flag stay as they are, because they state their own rules and give a more specific message when they fail.

Some checks belong beside the controls that existing tests already create. The edit rows compare the lookup with `tag % 1000`, which is the index those rows already use to set the answer. The check box rows expect 12 for both tags, 12 and 1012. The radio buttons with tags 44 and 45 give those indexes, and the one with tag 0 gives -1. That last value matters because returning 0 would name a real answer, the one holding "FRANKLIN".

The tag beyond the page needs some care. `BoundAnswerIndex` receives only the control, so it cannot know how many answers the page has. For tag 1060 it must give 60, even though page 12 has 26 answers and filling reports code 14020. I state that explicitly, together with the fact that 60 is not below `answers.count()`. A caller therefore has to check the range itself, and the test records that.

A control can lack a Tag in two ways: the property may be 0, or it may never have been set. The `control` helper always sets it, so the present tests only produce the first case. `ControlTag` is documented to return 0 when the screen file gives none, so both should give -1. I create a bare edit and a bare check box without the property, and a memo and a combo box with tag 0, to cover the two forms across these classes.

The change is confined to the tests and asks nothing new of the program. The expected values follow from the comment on `BoundAnswerIndex`, from the tag rules the existing rows rely on, and from formats already checked for amounts, memos and combo boxes. Selecting a radio button from a stored "X" is the one step I infer, as the counterpart of storing "X" for a ticked button, so it probably holds but should be confirmed when the tests are run.

@@ -45,6 +45,26 @@
 private:
     ScopedErrorPresenter m_scope;
 };
+
+// The texts of a page copy, taken before a call to see afterwards which answers it changed.
+QStringList textsOf(const AnswerList &answers)
+{
+    QStringList texts;
+    for (const Answer &answer : answers)
+        texts.append(answer.text);
+    return texts;
+}
+
+// The indexes of the answers whose text differs from the one in before, in ascending order.
+QList<int> changedSince(const QStringList &before, const AnswerList &answers)
+{
+    QList<int> changed;
+    for (int i = 0; i < answers.count(); ++i) {
+        if (answers.text(i) != before.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -64,6 +84,10 @@
     void overrideLook();
     void tagBeyondThePageStopsItsContainer();
     void storingWritesEveryBoundControl();
+    void boundAnswerOfAnEdit_data();
+    void boundAnswerOfAnEdit();
+    void untaggedControlsBindNoAnswer();
+    void boundAnswerIsShownAndStored();
 
 private:
     // Shared by every test function. Each test builds its own TAnswer store over it and takes the
@@ -133,6 +157,8 @@
     answers.setText(tag % 1000, answer);
     QWidget panel;
     auto *edit = control<QLineEdit>(&panel, tag);
+    // The lookup names the answer that this row fills and stores.
+    QCOMPARE(BoundAnswerIndex(edit), tag % 1000);
 
     Reports reports;
     // The second value says whether zeros show blank; it comes from IsBlankZeroPage for the row's
@@ -174,6 +200,8 @@
     QWidget panel;
     auto *box = control<QCheckBox>(&panel, tag);
     box->setText(u"Caption"_s);
+    // The plain box and the estimate box are both bound to answer 12.
+    QCOMPARE(BoundAnswerIndex(box), 12);
 
     Answers2Components(&panel, {answers, false});
     QCOMPARE(box->isChecked(), checked);
@@ -236,6 +264,10 @@
     auto *first = control<QRadioButton>(&panel, 44);
     auto *second = control<QRadioButton>(&panel, 45);
     auto *unbound = control<QRadioButton>(&panel, 0);
+    QCOMPARE(BoundAnswerIndex(first), 44);
+    QCOMPARE(BoundAnswerIndex(second), 45);
+    // -1 and not 0, which would name a real answer.
+    QCOMPARE(BoundAnswerIndex(unbound), -1);
     // The first button starts checked, so the test can see filling clear it while answer 44 is
     // empty.
     first->setChecked(true);
@@ -322,10 +354,14 @@
     auto *inner = new QFrame(&panel);
     auto *before = control<QLineEdit>(inner, 1005);
     // Children are created in their visiting order: before, the edit beyond the page, then after.
-    control<QLineEdit>(inner, 1060);
+    auto *beyond = control<QLineEdit>(inner, 1060);
     auto *after = control<QLineEdit>(inner, 1006);
     after->setText(u"untouched"_s);
     auto *outerAfter = control<QLineEdit>(&panel, 1006);
+    // The lookup knows the control but no page, so it names answer 60 all the same; the range is
+    // its caller's to check.
+    QCOMPARE(BoundAnswerIndex(beyond), 60);
+    QVERIFY(BoundAnswerIndex(beyond) >= answers.count());
 
     Reports reports;
     Answers2Components(&panel, {answers, false});
@@ -352,14 +388,98 @@
     answers.setOvRide(4, true);
     QWidget panel;
     auto *edit = control<QLineEdit>(&panel, 1004);
-    control<QLineEdit>(&panel, 6041)->setText(u"unbound"_s);
-    control<QLineEdit>(&panel, 41)->setText(u"kind 0"_s);
+    auto *kind6 = control<QLineEdit>(&panel, 6041);
+    kind6->setText(u"unbound"_s);
+    auto *kind0 = control<QLineEdit>(&panel, 41);
+    kind0->setText(u"kind 0"_s);
     edit->setText(u"typed"_s);
+    QCOMPARE(BoundAnswerIndex(edit), 4);
+    QCOMPARE(BoundAnswerIndex(kind6), -1);
+    QCOMPARE(BoundAnswerIndex(kind0), -1);
+    const QStringList before = textsOf(answers);
     Components2Answers(&panel, answers);
     QCOMPARE(answers.text(4), u"typed"_s);
+    // The unbound edits write nowhere else on the page either.
+    QCOMPARE(changedSince(before, answers), QList<int> {4});
     QVERIFY(answers.ovRide(4)); // flags are the override commands' alone
     QCOMPARE(answers.text(41), u"kept"_s);
 }
 
+// Each row holds an edit's tag and the answer index that the lookup must give for it. Kinds 1 to 5
+// bind the remainder by 1000; kinds 0 and 6 bind none.
+void TestPageBinding::boundAnswerOfAnEdit_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("index");
+    QTest::newRow("text") << 1004 << 4;
+    QTest::newRow("amount") << 2007 << 7;
+    QTest::newRow("percentage") << 3012 << 12;
+    QTest::newRow("whole amount") << 4005 << 5;
+    QTest::newRow("small number") << 5005 << 5;
+    QTest::newRow("kind 0") << 41 << -1;
+    QTest::newRow("kind 6") << 6041 << -1;
+    QTest::newRow("tag 0") << 0 << -1;
+}
+
+void TestPageBinding::boundAnswerOfAnEdit()
+{
+    QFETCH(int, tag);
+    QFETCH(int, index);
+    QWidget panel;
+    QCOMPARE(BoundAnswerIndex(control<QLineEdit>(&panel, tag)), index);
+}
+
+// A control that never got the "Tag" property binds nothing, just like one whose Tag is 0.
+void TestPageBinding::untaggedControlsBindNoAnswer()
+{
+    QWidget panel;
+    QCOMPARE(BoundAnswerIndex(new QLineEdit(&panel)), -1);
+    QCOMPARE(BoundAnswerIndex(new QCheckBox(&panel)), -1);
+    QCOMPARE(BoundAnswerIndex(control<QPlainTextEdit>(&panel, 0)), -1);
+    QCOMPARE(BoundAnswerIndex(control<QComboBox>(&panel, 0)), -1);
+}
+
+// The lookup must name the answers that the two routines use: texts put in through it are the ones
+// shown, and storing changes exactly the answers it names.
+void TestPageBinding::boundAnswerIsShownAndStored()
+{
+    TAnswer store(m_worksheets);
+    const AnswerList answers = store.Page(13, 0);
+    QWidget panel;
+    auto *edit = control<QLineEdit>(&panel, 1004);
+    auto *amount = control<QLineEdit>(&panel, 2007);
+    auto *box = control<QCheckBox>(&panel, 1012);
+    auto *radio = control<QRadioButton>(&panel, 45);
+    auto *memo = control<QPlainTextEdit>(&panel, 46);
+    auto *combo = control<QComboBox>(&panel, 47);
+    combo->addItems({u"a"_s, u"b"_s, u"c"_s});
+
+    const QList<QWidget *> controls {edit, amount, box, radio, memo, combo};
+    QList<int> bound;
+    for (const QWidget *widget : controls)
+        bound.append(BoundAnswerIndex(widget));
+    const QList<int> expected {4, 7, 12, 45, 46, 47};
+    QCOMPARE(bound, expected);
+
+    const QStringList texts {u"Jane Doe"_s, u"1234.5"_s, u"X"_s, u"X"_s, u"a | b"_s, u"2"_s};
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        answers.setText(bound.at(i), texts.at(i));
+    Answers2Components(&panel, {answers, false});
+    QCOMPARE(edit->text(), u"Jane Doe"_s);
+    QCOMPARE(amount->text(), u"1,234.50"_s);
+    QVERIFY(box->isChecked());
+    QVERIFY(radio->isChecked());
+    QCOMPARE(memo->toPlainText(), u"a\nb"_s);
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // The answers are emptied while the controls keep what they show, so each control that is
+    // stored changes its answer.
+    for (int index : expected)
+        answers.setText(index, QString());
+    const QStringList before = textsOf(answers);
+    Components2Answers(&panel, answers);
+    QCOMPARE(changedSince(before, answers), expected);
+}
+
 QTEST_MAIN(TestPageBinding)
 #include "test_pagebinding.moc"
